When a header comparison in the WrittenHeader tests fails, the report gives just the offset of the first difference next to -1. The reader has to work out by hand which record of DPXHeader that offset falls in, and cannot see what either header holds there. The failure should name the record, the position inside it and both differing byte values. What passes or fails must stay the same.

The three whole-header checks compare the result of firstDifference with -1. When one of them fails, gtest prints two integers: the offset and -1. That is enough to say that the headers differ, but it says little about why. The comment in the default-header test admits this, since it explains that frameRate and interlace are checked a second time because the whole-header check reports only an offset. A mismatch in any other field, such as the descriptor or the packing, has no such second check beside it.

Take a header whose element 0 has descriptor 50 where 100 is wanted, with everything before it equal. The descriptor sits at byte 800, so today the failure shows 800 against -1. The reader must know that imageInfo starts at 768 to get any further, and the values 50 and 100 do not appear. With the new check the message reads "byte 800 (imageInfo + 32) is 50, expected 100". Two equal headers give -1 today and pass, and they pass in the same way afterwards.

I could repeat every field in its own EXPECT_EQ, as is done for frameRate and interlace. That would be a long list to keep in step with DPXHeader, and it would still miss reserved bytes and the tails of text fields. I prefer to keep firstDifference as the one place that decides equality and to put a function returning testing::AssertionResult on top of it. EXPECT_TRUE prints the message of such a result, so the call sites stay one line each. The record starts come from offsetof, so no sizes are copied into the table. Naming single fields would need a much larger table, and the position inside the record is enough to find the field in the struct.

The lookup starts at the last record and steps back while that record starts after the differing byte. It always ends, because fileInfo starts at 0. A byte that is the first of a record belongs to that record, since the comparison is strictly greater. The two bytes have to be converted to int before they are streamed, otherwise they would print as characters. The argument order now matters for the text: the written header goes first and the wanted one second, which is the order the calls already use.

One byte is not always a readable value. If frameRate were 33.3 instead of 25, the message on a little-endian host would say that byte 1724 (filmInfo + 60) is 51, expected 0, which shows the place but not the rate. The separate checks of frameRate and interlace therefore stay, and their comment has to say that the whole-header check shows the first differing byte. No new test case is needed, because the existing cases already run the comparison on every header they read. Only the failure text is new, and a deliberately wrong expected value is a quick way to look at it.

@@ -51,6 +51,32 @@
     if (x[i] != y[i]) return static_cast<long>(i);
   }
   return -1;
+}
+
+// Whether a written header equals the wanted one. If not, the failure names the first byte that
+// differs, the record of DPXHeader it lies in, and what both headers hold there.
+testing::AssertionResult sameHeader(const DPXHeader& got, const DPXHeader& want) {
+  const long difference = firstDifference(got, want);
+  if (difference < 0) return testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(difference);
+  const struct {
+    const char* name;
+    std::size_t start;
+  } records[] = {
+      {"fileInfo", offsetof(DPXHeader, fileInfo)},
+      {"imageInfo", offsetof(DPXHeader, imageInfo)},
+      {"sourceInfo", offsetof(DPXHeader, sourceInfo)},
+      {"filmInfo", offsetof(DPXHeader, filmInfo)},
+      {"videoInfo", offsetof(DPXHeader, videoInfo)},
+  };
+  // The byte lies in the last record that does not start after it; fileInfo starts at 0.
+  const auto* record = std::end(records) - 1;
+  while (record->start > offset) --record;
+  // As int, because a stream would print the bytes as characters.
+  const int gotByte = reinterpret_cast<const std::uint8_t*>(&got)[offset];
+  const int wantByte = reinterpret_cast<const std::uint8_t*>(&want)[offset];
+  return testing::AssertionFailure() << "byte " << offset << " (" << record->name << " + " << (offset - record->start)
+                                     << ") is " << gotByte << ", expected " << wantByte;
 }
 
 // Enough bytes for a whole frame of any of the codecs here: a shorter sample is a frame that cannot
@@ -134,8 +160,8 @@
       // compare addresses.
       EXPECT_EQ(std::memcmp(file.data(), c.name == std::string("little_endian") ? "XPDS" : "SDPX", 4), 0);
       const DPXHeader h = withoutPerFrameFields(file);
-      EXPECT_EQ(firstDifference(h, tmpl), -1);
-      EXPECT_EQ(firstDifference(h, tables), -1);
+      EXPECT_TRUE(sameHeader(h, tmpl));
+      EXPECT_TRUE(sameHeader(h, tables));
     }
   }
 }
@@ -269,9 +295,9 @@
       ASSERT_GE(file.size(), sizeof(DPXHeader));
       EXPECT_EQ(std::memcmp(file.data(), e.littleEndian ? "XPDS" : "SDPX", 4), 0);
       const DPXHeader h = withoutPerFrameFields(file);
-      EXPECT_EQ(firstDifference(h, want), -1);
-      // The whole-header check reports only an offset; these two repeat fields it covers so that a
-      // failure prints the values.
+      EXPECT_TRUE(sameHeader(h, want));
+      // The whole-header check shows the first differing byte, not the value of its field; these two
+      // repeat fields it covers so that a failure prints the values.
       EXPECT_EQ(h.filmInfo.frameRate, e.rate);
       EXPECT_EQ(h.videoInfo.interlace, e.interlace);
     }
